The probe passes off failed reads as real answers. When the watched program hangs, `texts` and `title` give empty text and `progress` gives `0 0 0`, all with exit code 0. `center` prints meaningless coordinates if the control is destroyed before it is measured. Texts longer than 511 characters are cut without a word. A check can then pass or fail for the wrong reason. These commands should print a complete answer, or else print nothing on stdout, state the reason on stderr and exit with 1. A control that disappears while `texts` runs should simply be left out.

The fault starts in `CurrentText`. It sends `WM_GETTEXT` through `SendMessageTimeoutW` and ignores the return value, which is zero when the call times out or fails. The buffer is zero-initialised, so a message without an answer leaves an empty string. That string looks exactly like the one from a control that really has no text.

The `progress` command makes the same mistake three times. `position`, `low` and `high` start at 0, and the three `SendMessageTimeoutW` calls are not checked. If the program is hung, the command prints `0 0 0` and returns 0. A test that waits for the bar to move then sees a bar that seems to stand still, when the truth is that the program stopped responding.

`center` has a smaller version of this problem. `rect` is declared without an initial value and the result of `GetWindowRect` is ignored. If the control is destroyed between being found and being measured, the call fails and the printed numbers come from an uninitialised `RECT`. A test would then probably click somewhere arbitrary, and the failure would surface far from its cause.

The fixed buffer is the other way a read goes wrong. `CurrentText` offers 512 characters including the terminator, so a control showing 600 characters comes back as its first 511, and nothing tells the caller. A check for a phrase near the end of a long message fails although the program shows the phrase.

I want the outcome of the call to travel with the result. A small helper, `Ask`, wraps `SendMessageTimeoutW` with the same `SMTO_ABORTIFHUNG` flag and the same 5000 milliseconds, and returns whether an answer came. `CurrentText` becomes a function that returns `bool` and fills in a string. I prefer that to a special text value for failure, because any string, the empty one included, can be a genuine control text.

For the length I considered sending `WM_GETTEXTLENGTH` first, but the text can grow between the two messages, so I would still need a check afterwards. It is simpler to start with 512 characters as now and double the buffer for as long as the text fills it. Any text of up to 510 characters still takes a single message. Since the length comes from `std::wcslen` on the buffer, those texts also read exactly as they do today, whatever count the control claims to have copied.

The boundary needs care. A text of exactly 511 characters fills the first buffer, and from the buffer alone it cannot be told apart from a longer text that was cut. The condition `buffer.size() + 1 < size` is 512 < 512, hence false, so the function asks again with 1024 characters, where 512 < 1024 holds. The 600-character text takes the same route: the first pass yields 511 characters, the second yields all 600, and 601 < 1024 accepts it.

`texts` needs more than a checked return value, because `PrintControl` writes each line as soon as it has it. If the fourth control did not answer, three lines would already be on stdout by the time the failure was known, and a caller that reads only the output would take them for the whole window. I therefore collect the lines in a `ControlList` and print them after the enumeration has finished. The callback becomes `CollectControl`, since it no longer prints.

Two kinds of failure have to be kept apart inside that callback. Dialogs do destroy controls while they are running, and a control that has gone since the enumeration began is no longer part of the window. If `IsWindow` says that the child is gone, the callback skips it and carries on. If the child still exists but did not answer, the callback marks the list as unanswered and stops, because a partial list is not worth further waiting.

The order of the reads matters as well. The class name and the id are fetched before the text, so a text that arrives tells me that the control was still alive after the other two were read. With the text fetched first, a control destroyed just afterwards could leave a line with an empty class name.

The whole window may also close during `texts`. Each remaining child would then be skipped as gone, and the result would be a short list that looks complete. After the enumeration I check `IsWindow(window)` too, and the command fails if the window has disappeared. A window that has no child controls still exists at that point, so it keeps printing nothing and returning 0.

The commands that send messages share `ReportUnread`, which writes the reason to stderr and returns 1. It says that the program did not answer when the handle is still valid, and otherwise uses the message for a missing window or control that the command passes in. `center` sends no message, so its only failure is a control that has gone, and it reports that directly. Exit code 1 fits, since the header comment already gives it to a wait that runs out and to a window that is not there. The comment has to be extended to cover a missing control and a missing answer, and to promise an empty stdout in those cases.

Take a hung dialog whose first button has id 1. Today `texts` prints `Button|1|` for it with exit code 0, while `progress` on a bar prints `0 0 0`, also with exit code 0. With the new code both leave stdout empty, write `no answer from the program` to stderr and exit with 1. A responsive bar at 40 in a range of 0 to 100 still prints `40 0 100`, and a control spanning 100 to 180 by 40 to 60 still has its centre at `140 50`.

A test should use a window whose thread stops handling messages, and pin down exit code 1 and empty stdout for `title`, `texts` and `progress`. It should also read static controls holding 510, 511, 512 and 600 characters and compare the full text, since the first three sit around the buffer boundary. An empty control has to keep its line with exit code 0, because separating that case from a missing answer is the point of the change. The controls that vanish during a read are a matter of timing and are hard to provoke reliably, so I would leave those paths to review.

@@ -16,7 +16,10 @@
 // the same caption), or "owned:CAPTION", the visible window that the window
 // CAPTION owns (a file dialog or a message box). Captions and texts are
 // UTF-8 on the command line and in the output. Waits give up after SECONDS
-// (default 30) with exit code 1; so do the others when WINDOW is not there.
+// (default 30) with exit code 1. The others exit with 1 when WINDOW or the
+// control is not there, and when the program leaves a message of title, texts
+// or progress unanswered for 5 seconds; the reason is then on stderr and
+// nothing is on stdout, so what is printed is always a complete answer.
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <commctrl.h>
@@ -86,14 +89,36 @@
   return name;
 }
 
+// Sends a message that the other program has 5 seconds to answer. False when
+// no answer came: the program hangs, or the window is gone.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer) {
+  return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, answer) != 0;
+}
+
+// Says why a window or control could not be read, with `missing` for one that
+// no longer exists. Returns the exit code for it.
+int ReportUnread(HWND window, const char* missing) {
+  std::fputs(IsWindow(window) ? "no answer from the program\n" : missing, stderr);
+  return 1;
+}
+
 // GetWindowText would give another process's control its creation text;
-// the message asks the control for what it shows now.
-std::wstring CurrentText(HWND window) {
-  wchar_t text[512] = {};
-  DWORD_PTR copied = 0;
-  SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                      5000, &copied);
-  return text;
+// the message asks the control for what it shows now. False when it did not
+// answer, which is not the same as an empty text.
+bool CurrentText(HWND window, std::wstring* text) {
+  for (std::size_t size = 512;; size *= 2) {
+    std::wstring buffer(size, L'\0');
+    DWORD_PTR copied = 0;
+    if (!Ask(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(&buffer[0]), &copied)) {
+      return false;
+    }
+    buffer.resize(std::wcslen(buffer.c_str()));
+    // A text that fills the buffer may have been cut: ask again with more room.
+    if (buffer.size() + 1 < size) {
+      *text = buffer;
+      return true;
+    }
+  }
 }
 
 struct ClassSearch {
@@ -111,10 +136,27 @@
   return FALSE;
 }
 
-BOOL CALLBACK PrintControl(HWND child, LPARAM) {
+// The lines of the texts command, kept back until all controls have answered.
+struct ControlList {
+  std::wstring lines;
+  bool answered;  // false once a control that still exists gave no answer
+};
+
+BOOL CALLBACK CollectControl(HWND child, LPARAM parameter) {
+  auto* list = reinterpret_cast<ControlList*>(parameter);
+  // The text comes last: its answer shows that the control still existed when
+  // its class and id were read.
   // Ids are 16 bits in a template: a message box's text is static 65535.
-  PrintUtf8(ClassOf(child) + L"|" + std::to_wstring(GetDlgCtrlID(child) & 0xFFFF) + L"|" +
-            CurrentText(child) + L"\n");
+  const std::wstring prefix =
+      ClassOf(child) + L"|" + std::to_wstring(GetDlgCtrlID(child) & 0xFFFF) + L"|";
+  std::wstring text;
+  if (!CurrentText(child, &text)) {
+    // Destroyed since the enumeration began: no longer part of the window.
+    if (!IsWindow(child)) return TRUE;
+    list->answered = false;
+    return FALSE;
+  }
+  list->lines += prefix + text + L"\n";
   return TRUE;
 }
 
@@ -152,11 +194,18 @@
   }
   if (command == L"enabled") return IsWindowEnabled(window) ? 0 : 1;
   if (command == L"title") {
-    PrintUtf8(CurrentText(window) + L"\n");
+    std::wstring caption;
+    if (!CurrentText(window, &caption)) return ReportUnread(window, "no such window\n");
+    PrintUtf8(caption + L"\n");
     return 0;
   }
   if (command == L"texts") {
-    EnumChildWindows(window, PrintControl, 0);
+    ControlList list{std::wstring(), true};
+    EnumChildWindows(window, CollectControl, reinterpret_cast<LPARAM>(&list));
+    // A window that closed meanwhile took its controls along, so the list
+    // would be short without any control having failed to answer.
+    if (!list.answered || !IsWindow(window)) return ReportUnread(window, "no such window\n");
+    PrintUtf8(list.lines);
     return 0;
   }
   if (count < 4) {
@@ -169,8 +218,12 @@
     return 1;
   }
   if (command == L"center") {
-    RECT rect;
-    GetWindowRect(control, &rect);
+    RECT rect = {};
+    if (!GetWindowRect(control, &rect)) {
+      // Destroyed since it was found.
+      std::fputs("no such control\n", stderr);
+      return 1;
+    }
     std::printf("%ld %ld\n", (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     return 0;
   }
@@ -180,9 +233,11 @@
     DWORD_PTR position = 0;
     DWORD_PTR low = 0;
     DWORD_PTR high = 0;
-    SendMessageTimeoutW(control, PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, 5000, &position);
-    SendMessageTimeoutW(control, PBM_GETRANGE, TRUE, 0, SMTO_ABORTIFHUNG, 5000, &low);
-    SendMessageTimeoutW(control, PBM_GETRANGE, FALSE, 0, SMTO_ABORTIFHUNG, 5000, &high);
+    if (!Ask(control, PBM_GETPOS, 0, 0, &position) ||
+        !Ask(control, PBM_GETRANGE, TRUE, 0, &low) ||
+        !Ask(control, PBM_GETRANGE, FALSE, 0, &high)) {
+      return ReportUnread(control, "no such control\n");
+    }
     std::printf("%d %d %d\n", static_cast<int>(position), static_cast<int>(low),
                 static_cast<int>(high));
     return 0;
